When a template holds anything besides position components and spacers, the delimited text writer does more work than its output needs. The collected texts of each column are copied once before they are joined into rows. Each spacer triggers its own walk over the models, even though all spacers give the same number of rows, and its text is translated again for each row. The output string also grows piece by piece, although the collected sizes are known by then. Please remove this overhead so that large exports cost less time and memory. The written text, row limit, progress reports and cancelling must stay the same.

The path that matters here is the one in writeToString that collects texts by column. It creates a DesignParameterAccumulator for each column, calls parseAll(models), stores the result with values.add(accumulator.values()) and raises longest to the accumulator's rowCount(). After the last column it joins the texts row by row. Its cost therefore scales with columns times rows, and small waste per cell or per column adds up.

The first waste is the copy. values() returns a const reference to the accumulator's StringBuffer, so values.add has to duplicate the buffer. Copying a String gives the copy its own storage, which means roughly one allocation per non-empty cell. The accumulator is a local of the loop body and is destroyed right afterwards, so the source of that copy is thrown away. Until it is destroyed, the column is also held twice in memory.

The accumulator already offers takeValues(), which hands the texts over without copying and leaves it empty. That dictates the order: rowCount() reads the size of the same buffer, so longest has to be updated before the texts are taken. I collect the results in a std::vector<StringBuffer> and use push_back with the temporary, because that overload is known to move its argument. Capacity for all columns is reserved first, so the outer vector does not relocate its elements either.

The second waste is in the spacers. An ignored parameter gives its column text once per model that passes the filter, whatever that text is. Models, filter, limit and descend option are the same for all columns, so two spacers always collect the same number of rows. The join never reads the texts they collect, since it writes the custom display name directly. The only useful result of a spacer's walk is its row count, and one walk is enough to get it.

I do not want to drop the spacer walk entirely. If a model lacks the value of the other columns, the spacer is what makes longest large enough to include a row for it. So the first spacer still walks, and later ones skip parseAll. Their accumulators then report a rowCount() of 0, which cannot change the maximum that the first spacer has already set. A counting walker of its own would save the first spacer's temporary texts as well, but it would repeat the filter and limit rules in another class, and I do not think that is worth it.

Guarding only the parseAll call also keeps the rest of the loop body intact. Progress is still set for each column and the cancel check still follows it, including for a spacer that does not walk. Skipping the whole iteration would be shorter, but the progress reports would then differ for templates with several spacers.

The third waste is in the join. For a spacer cell it calls customDisplayName().translation() in each row, although the answer cannot sensibly change during one write. I translate each spacer once while the columns are collected and keep the texts in a Buffer<String> named spacers, with an empty entry for other columns so that both containers share the column index. The translation of collected values stays per cell. Those texts differ from row to row, and skipping the call for texts that look numeric would rest on an assumption about the translator that I have not checked.

The last point is growth of the output string. String grows by half when it passes its capacity by one byte, and to exactly the needed length when it passes by more. Growth is thus not quadratic, but a large text is still reallocated repeatedly, possibly moving everything written so far. Once rows is known, the needed size is nearly known too: the current length, all collected texts, each spacer's text times rows, and one separator or line end per cell. A small helper adds this up and asks for the room once.

That sum is an estimate, because a translated cell can be longer or shorter than the collected text. If it is longer, the string simply grows as it does today, so correctness does not depend on the estimate. The sum is taken in 64 bits and capped before the cast to unsigned, because rows times a spacer's length can exceed 32 bits. Starting from out.size() covers a header or any text the caller already has in the string.

As an example, take a distance column with the texts "1.5", "2.25" and "10", followed by spacers "A" and "B", with three accepted models. Today this makes three walks, copies nine texts and looks up spacer translations six times during the join. With the new code there are two walks, no copies of the collected buffers and no spacer lookups during the join. The estimate is 9 bytes of values, 3 separators for the first column and 6 bytes for each spacer, 24 in total. The rows "1.5,A,B", "2.25,A,B" and "10,A,B" with their line ends are exactly 24 bytes when no value is changed by translation.

A second example covers the edge that matters most. If only the first of those three models has a distance, the distance column collects one text and the first spacer sets longest to 3. The second spacer contributes 0, and the output is still "1.5,A,B" followed by two rows of ",A,B". Taking the row count from the distance column alone would lose those two rows.

Tests should pin down the text, since that is what must not change: a non-position template with two differently named spacers, one where some models lack the value, and one where the row limit is smaller than the number of models. A string that already holds text before the call should keep it in front. The preview dialog and the file export both go through writeToString, so they benefit without changes of their own. The comments that say each column walks the models need to be corrected too.

@@ -2,9 +2,10 @@
  * Writes the columns of a template as delimited text, either into a string or into a file that is
  * replaced once the text is complete. writeToString filters and sorts the requested models, then
  * takes one of two paths. A template of position components and spacers is streamed row by row in
- * a single walk, while any other template runs one accumulator per column and joins the collected
- * texts into rows afterwards. Both paths share the model filter, the row limit and the choice of
- * units. Cancelling throws, so writeFile is left before it opens its output.
+ * a single walk, while any other template runs one accumulator per column (of several spacers only
+ * the first walks the models) and joins the collected texts into rows afterwards. Both paths share
+ * the model filter, the row limit and the choice of units. Cancelling throws, so writeFile is left
+ * before it opens its output.
  */
 #include "Base/Errors/CancelException.h"
 #include "Base/Text/Translator.h"
@@ -74,6 +75,27 @@
             return options.units.unit(category);
     return ConstPointer<Unit>();
 }
+
+/// Makes room in one step for the rows joined from collected columns. values and spacers are both indexed
+/// by column: a spacer has its text in spacers and no values, any other column an empty text there.
+void AsciiWriterReserveRows(String& out, std::vector<StringBuffer> const& values, Buffer<String> const& spacers,
+                            std::uint32_t rows)
+{
+    // Summed in 64 bits, since rows times the length of a spacer can pass 32 bits.
+    std::uint64_t wanted = out.size();
+    for (unsigned c = 0; c < spacers.size(); ++c)
+    {
+        // Each cell is followed by one character, a delimiter or the line end.
+        wanted += std::uint64_t(rows) * (std::uint64_t(spacers[c].size()) + 1);
+        for (String const& text : values[c])
+            wanted += text.size();
+    }
+    // Only an estimate: a translated cell may be longer than its collected text, and the output
+    // then grows in its usual steps.
+    if (wanted > out.capacity())
+        out.ensureCapacity(static_cast<unsigned>(std::min<std::uint64_t>(wanted, 0xFFFFFF00u)));
+}
+
 /// One position column of a template whose columns are all positions (or spacers).
 struct AsciiWriterPositionColumn
 {
@@ -388,12 +410,19 @@
     unsigned const progress_id = params.progress.id();
     // Texts are collected by column, and no row can be written until all columns are done, because
     // the longest one sets the number of rows.
-    Buffer<StringBuffer> values;
+    std::vector<StringBuffer> values;
+    values.reserve(columns.size());
+    // The text of each spacer, translated here instead of in every row. Other columns have an empty
+    // text, so that the index is that of the column.
+    Buffer<String> spacers;
+    bool spacer_walked = false;
     std::uint32_t longest = 0;
     for (unsigned c = 0; c < columns.size(); ++c)
     {
         DesignParameter const& column = columns[c];
-        // Every column walks all the models again, with the same filter and limit, so that row r
+        bool const spacer = column.isIgnored();
+        spacers.add(spacer ? column.customDisplayName().translation() : String());
+        // Every walk goes over all the models again, with the same filter and limit, so that row r
         // means the same in each column.
         DesignParameterAccumulator accumulator(column, BitFlag(DesignParameterAccumulator::text_flag));
         accumulator.setOption(ModelIterator::descend_option, recursive);
@@ -406,14 +435,20 @@
         accumulator.setColumnText(column.customDisplayName().translation());
         accumulator.setRowLimit(limit);
         accumulator.setModelFilter(filter);
-        accumulator.parseAll(models);
+        // A spacer gives one row per accepted model, whatever its text is. The first spacer
+        // therefore counts the rows for all of them, and the later ones need no walk.
+        if (!spacer || !spacer_walked)
+            accumulator.parseAll(models);
+        spacer_walked = spacer_walked || spacer;
         if (progress.isValid())
         {
             progress.setProgress(progress_id, float(c) / float(columns.size()));
             AsciiWriterCancelCheck(params);
         }
-        values.add(accumulator.values());
+        // The count is read first, because taking the texts leaves the accumulator empty. The texts
+        // of a spacer are not kept, since its cells are written from spacers.
         longest = std::max(longest, accumulator.rowCount());
+        values.push_back(spacer ? StringBuffer() : accumulator.takeValues());
     }
 
     if (options.write_header)
@@ -421,15 +456,16 @@
     // Columns may differ in length: with 3 and 1 values there are 3 rows, and the shorter column
     // leaves its last two cells empty.
     std::uint32_t const rows = std::min<std::uint32_t>(limit, longest);
+    AsciiWriterReserveRows(out, values, spacers, rows);
     for (std::uint32_t r = 0; r < rows; ++r)
     {
         for (unsigned c = 0; c < columns.size(); ++c)
         {
             if (c > 0)
                 out += options.delimiter;
-            // A spacer repeats its text in every row, whatever its accumulator collected.
+            // A spacer repeats its text in every row; it has no texts in values.
             if (columns[c].isIgnored())
-                out += columns[c].customDisplayName().translation();
+                out += spacers[c];
             else if (r < values[c].size())
                 out += TranslatedString(values[c][r]).translation();
         }
